The failure test for the minimum-induced-loss design checks only which outcome comes back. It should also check that a failed calculation leaves the pitch and efficiency as they were, whether or not a successful design came before, because users may still be relying on those figures.

Each failing case currently runs `ComputeDesign` on a new `DesignResults` and compares only the returned outcome with `c.Outcome`. The contract of `ComputeDesign` promises more: it overwrites the results in place, and after a failure the values written after the power match keep those of the previous successful design. The present check never looks at the results, and because `r` is always new, there is no previous design that a failure could damage.

I want to pin that promise where the failing inputs are already set up, so every case gets it along with its outcome. A separate test would have to repeat those inputs. I compare only `Pitch` and `Efficiency`, because both are final figures that the contract should cover. Comparing the whole structure would be wrong: the passes work in the same object, and the chord and angle arrays hold feet and radians until a match, so a failure may legitimately leave them changed.

There are two starting states. With no earlier design, both figures begin at 0 and must still be 0 after the failure. With an earlier design, they must equal the values saved before the failing call. I take that earlier design from the start-up inputs, once as `RectangularChord` and once as `MinimumInducedLoss`, since a user can change planform between two calculations. Both saved values must be above 0, otherwise an implementation that clears them could pass unnoticed.

Suppose a failing call returned the right outcome but set `Efficiency` to 0. The present check passes, since it reads only the outcome. With the new checks, the new `r` still passes at 0, but the run after a successful design fails, because the saved efficiency is positive. If a failing call instead wrote a pitch of 50 into a new `r`, the comparison with 0 would catch it. The opening comment also has to mention what failures leave behind, as it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The minimum-induced-loss design on its own: its quadrature, its failures, and the shape of
-// what it writes. Its agreement with the analysis and momentum theory is checked in
-// tests/analysis/MinimumInducedLossTest.cpp.
+// The minimum-induced-loss design on its own: its quadrature, its failures and what they leave
+// of the last design, and the shape of what it writes. Its agreement with the analysis and
+// momentum theory is checked in tests/analysis/MinimumInducedLossTest.cpp.
 #include "DesignCalculation.h"
 #include "TestInputs.h"
 
@@ -117,6 +117,22 @@
         in.MaxTipSpeed = c.TipSpeed;
         DesignResults r;
         EXPECT_EQ(ComputeDesign(in, r), c.Outcome) << c.What;
+        EXPECT_EQ(r.Pitch, 0) << c.What;
+        EXPECT_EQ(r.Efficiency, 0) << c.What;
+
+        // After a successful design of either kind, its pitch and efficiency stand.
+        for (const PlanformType planform : {PlanformType::RectangularChord, PlanformType::MinimumInducedLoss}) {
+            DesignInputs before = testing::StartUpInputs();
+            before.Planform = planform;
+            DesignResults kept;
+            ASSERT_EQ(ComputeDesign(before, kept), DesignOutcome::Success);
+            const double pitch = kept.Pitch, efficiency = kept.Efficiency;
+            ASSERT_GT(pitch, 0);
+            ASSERT_GT(efficiency, 0);
+            EXPECT_EQ(ComputeDesign(in, kept), c.Outcome) << c.What;
+            EXPECT_EQ(kept.Pitch, pitch) << c.What;
+            EXPECT_EQ(kept.Efficiency, efficiency) << c.What;
+        }
     }
 }
 
